The grid's geometry rules are written out several times over. The code that holds a point within a cell's column and takes the floor height there exists separately in `nearest` and `path`. `walk` derives the same column borders again and repeats its border-crossing arithmetic for x and z. The rule that a diagonal step needs both ways round to end on the same cell is spelled out differently in `walk` and `search`. These copies must agree, or routes and sight lines will contradict each other. Please state each of these rules once, with every result unchanged.

Three pieces of geometry matter here, and each has more than one copy. The first is where a cell's column begins in world space, the second is how a straight line meets the column borders, and the third is when a diagonal step is allowed. None of the copies is wrong today. The trouble is that nothing holds them together, and a correction to one of them would leave the others behind without any complaint from the compiler.

The column borders are the plainest case. `nearest`, `walk` and `path` each compute `lx` and `lz` as the origin plus the column index times `cell_size`. `nearest` and `path` then do the same thing with them: they clamp the point's x and z between the low border and the low border plus `cell_size`, and take the y from `height_at`. That is one operation, the point of a cell's floor closest to some position sideways, and it deserves one function.

The diagonal rule matters more because its two copies look different. `walk` looks up both side cells, follows each round to the corner with -1 standing in for a missing link, and refuses the corner when `via_x` is negative or differs from `via_z`. `search` skips the diagonal when either side cell is missing, then compares the two ways round. They come to the same rule, but I have to work through the -1 cases to be sure of it. If they ever drift apart, `search` could route through a corner that `walk` treats as a wall.

Inside `walk` the third repetition is by axis. `delta_x` and `delta_z`, `next_x` and `next_z`, and `dir_x` and `dir_z` are six values that really form two groups of three. Because they are separate variables, the loop needs one branch for crossing an x border and another for crossing a z border, identical apart from the suffix. A slip such as advancing `next_x` by `delta_z` would compile and would only show on certain slopes.

I put the shared code into free functions in the unnamed namespace, next to `dist2`, and pass them the grid. Private member functions would read slightly shorter, but they need declarations in the class, and this is an internal tidy-up that should not touch the class interface. The functions need only the grid's `cells`, `origin_x`, `origin_z`, `cell_size`, `neighbour` and `height_at`, all of which are public, so no access has to be widened.

`low_corner` gives the low x and z borders of a cell's column, and `closest_point` builds on it with the clamp and the height. `walk` uses only the first, since it needs the borders and not a point. I keep the same order of arithmetic, origin plus index times size and then plus `cell_size` for the far border, because rewriting it could shift results by a rounding step, and both the tie test in `walk` and the distance comparison in `nearest` are sensitive to that.

One detail in `nearest` needs care. It takes the column indices from its loop variables, while the shared function reads `x` and `z` from the cell itself. These agree as long as every cell is stored under the column it names. `path` already relies on the cell's own indices when it places the end point, so this is probably a settled property of a built grid, but a test with a hand-made grid has to fill in those two fields correctly.

For a concrete case, take an origin at 0, cells of 0.3 m, and a goal cell in column x 4, z 2, while the target stands at x 2.0, z 0.7. The present lines in `path` give borders of 1.2 and 0.6, so x is clamped to 1.5, z stays at 0.7, and the height is taken at that point. `closest_point` computes the same borders, clamps to the same 1.5 and 0.7, and asks `height_at` for the same position.

For the diagonal rule I considered a function that takes just a cell and two directions. That would repeat neighbour lookups: `walk` needs `ax` afterwards to name the blocking direction, and `search` already has `a` from its straight step. So `across_corner` takes the two side cells with their directions, accepts -1 for either, and returns the corner cell or -1. In `search` this adds no lookup, which is worth keeping in the innermost part of the search.

The blocked corner must still report the same edge. Take a walk from x 0.15, z 0.15 to x 0.75, z 0.75 over 0.3 m cells with the origin at 0. Both axes cross at a share of 0.25, so the tie branch runs. If the +z link is missing and the +x link is there, `via_z` is -1 today and the walk stops at 0.25 with direction 1. With the shared rule `across_corner` returns -1 for the missing side, `ax` is not negative, and the result is again 0.25 and direction 1. If `ax` is missing too, both forms report direction 2.

The axis values go into a small struct, `Crossings`, filled by one function for either axis. An axis without movement gets infinity for both shares, as it does now, so it never gets a turn. Its direction falls on the backward side, exactly as the present comparisons with zero decide. The loop then picks the axis with the nearer crossing by reference and needs a single branch for it. The comparison stays a strict less-than, so equal shares still go to z in the cases that the tie test does not catch.

A walk of 1.2 m along +x from the middle of a 0.3 m cell shows the numbers. Today `next_x` starts at 0.125 and `delta_x` is 0.25, with both z values infinite, so the line crosses at 0.125, 0.375, 0.625 and 0.875. The struct holds the same 0.125 and 0.25 with direction 2. If the second cell on the way has no +x link, both forms stop at a share of 0.375 with that cell as the last one reached.

I leave the tie branch apart from the single-axis branch, even though the two end in similar assignments. A tie advances both axes and asks a different question of the links, so folding it in would bring back the conditions I am trying to remove. The half-cell offset in `center` also stays where it is, because deriving it from the low border would change the order of the floating-point operations for no gain.

Callers depend on these results in detail: the crowd moves agents by `walk` and slides them on from the cell where it stopped, and the backend takes a floor height at the walk's last cell. So tests should pin exact values and not just success. I would check `t`, `direction` and `cell` for a straight block, for a corner with one side missing, and for a corner whose two ways round end on different floors. I would also check a diagonal route past a wall's corner, and the end point of an incomplete path.

@@ -22,6 +22,47 @@
 constexpr float kCornerTie = 1e-4f;
 // After this many cells without a clear line, straightening stops looking further.
 constexpr int kLookAhead = 24;
+
+// The corner of the cell's column with the least x and z, at height 0.
+Vec3 low_corner(const NavGrid& grid, int cell) {
+  const NavGrid::Cell& c = grid.cells[static_cast<std::size_t>(cell)];
+  return Vec3(grid.origin_x + static_cast<float>(c.x) * grid.cell_size, 0.f,
+              grid.origin_z + static_cast<float>(c.z) * grid.cell_size);
+}
+
+// The point of the cell's floor nearest `p` sideways, at the sloped height there.
+Vec3 closest_point(const NavGrid& grid, int cell, const Vec3& p) {
+  const Vec3 low = low_corner(grid, cell);
+  const float x = std::clamp(p.x, low.x, low.x + grid.cell_size);
+  const float z = std::clamp(p.z, low.z, low.z + grid.cell_size);
+  return Vec3(x, grid.height_at(cell, x, z), z);
+}
+
+// The cell diagonally across a corner, given the two cells beside it (-1 for a missing one) and
+// the directions that led to them. Both ways round must end on the same cell, or the step would
+// cut a wall's corner or jump between floors; -1 when they do not.
+int across_corner(const NavGrid& grid, int a, int dir_a, int b, int dir_b) {
+  if (a < 0 || b < 0) return -1;
+  const int corner = grid.neighbour(a, dir_b);
+  return corner >= 0 && corner == grid.neighbour(b, dir_a) ? corner : -1;
+}
+
+// Where a straight line crosses the column borders of one axis, in shares of the way. Going 1.2 m
+// along x from the middle of a 0.3 m cell, the crossings come at 0.125, 0.375, 0.625 and 0.875.
+struct Crossings {
+  int direction;  // of the links the line takes on this axis
+  float next;     // the share at the next crossing
+  float delta;    // the share between two crossings
+};
+
+// `way` is the signed length of the line on this axis, `low` the lower border of its first column.
+Crossings crossings(float from, float way, float low, float cell_size, int backward, int forward) {
+  // An axis without movement has its crossing at infinity and never gets a turn.
+  const float inf = std::numeric_limits<float>::infinity();
+  if (way == 0) return {backward, inf, inf};
+  const float border = way > 0 ? low + cell_size : low;
+  return {way > 0 ? forward : backward, (border - from) / way, cell_size / std::abs(way)};
+}
 
 float dist2(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
@@ -84,10 +125,7 @@
         // The box test takes the height at the column's middle; the distance below takes the
         // sloped height at the point of the column nearest `p`.
         if (std::abs(c.y - p.y) > half.y) continue;
-        const float lx = origin_x + static_cast<float>(x) * cell_size,
-                    lz = origin_z + static_cast<float>(z) * cell_size;
-        Vec3 q(std::clamp(p.x, lx, lx + cell_size), 0, std::clamp(p.z, lz, lz + cell_size));
-        q.y = height_at(static_cast<int>(i), q.x, q.z);
+        const Vec3 q = closest_point(*this, static_cast<int>(i), p);
         const float d = dist2(p, q);
         if (d < best_d) {
           best_d = d;
@@ -144,20 +182,9 @@
   Walk w;
   w.cell = cell;
   const float dx = to.x - from.x, dz = to.z - from.z;
-  const Cell& start = cells[static_cast<std::size_t>(cell)];
-  const int step_x = dx > 0 ? 1 : -1, step_z = dz > 0 ? 1 : -1;
-  const float lx = origin_x + static_cast<float>(start.x) * cell_size,
-              lz = origin_z + static_cast<float>(start.z) * cell_size;
-  const float inf = std::numeric_limits<float>::infinity();
-  const float delta_x = dx != 0 ? cell_size / std::abs(dx) : inf;
-  const float delta_z = dz != 0 ? cell_size / std::abs(dz) : inf;
-  // next_x and next_z are the shares of the way at which the line crosses its next column border
-  // on each axis, and the deltas are the shares between crossings. Going 1.2 m along x from the
-  // middle of a 0.3 m cell, the crossings come at 0.125, 0.375, 0.625 and 0.875. An axis without
-  // movement has its crossing at infinity and never gets a turn.
-  float next_x = dx != 0 ? ((dx > 0 ? lx + cell_size : lx) - from.x) / dx : inf;
-  float next_z = dz != 0 ? ((dz > 0 ? lz + cell_size : lz) - from.z) / dz : inf;
-  const int dir_x = step_x > 0 ? 2 : 0, dir_z = step_z > 0 ? 1 : 3;
+  const Vec3 low = low_corner(*this, cell);
+  Crossings along_x = crossings(from.x, dx, low.x, cell_size, 0, 2);
+  Crossings along_z = crossings(from.z, dz, low.z, cell_size, 3, 1);
   const float length = std::sqrt(dx * dx + dz * dz);
   auto block = [&](float t, int direction) {
     w.blocked = true;
@@ -165,27 +192,23 @@
     w.direction = direction;
     return w;
   };
-  while (std::min(next_x, next_z) <= 1.f) {
+  while (std::min(along_x.next, along_z.next) <= 1.f) {
     // The difference of the shares times the length is the distance in metres between the two
     // crossings.
-    if (std::abs(next_x - next_z) * length < kCornerTie) {
-      // Through a corner: both ways round it must lead to the same cell.
-      const int ax = neighbour(w.cell, dir_x), az = neighbour(w.cell, dir_z);
-      const int via_x = ax >= 0 ? neighbour(ax, dir_z) : -1, via_z = az >= 0 ? neighbour(az, dir_x) : -1;
-      if (via_x < 0 || via_x != via_z) return block(std::min(next_x, next_z), ax < 0 ? dir_x : dir_z);
-      w.cell = via_x;
-      next_x += delta_x;
-      next_z += delta_z;
-    } else if (next_x < next_z) {
-      const int n = neighbour(w.cell, dir_x);
-      if (n < 0) return block(next_x, dir_x);
+    if (std::abs(along_x.next - along_z.next) * length < kCornerTie) {
+      const int ax = neighbour(w.cell, along_x.direction), az = neighbour(w.cell, along_z.direction);
+      const int corner = across_corner(*this, ax, along_x.direction, az, along_z.direction);
+      if (corner < 0)
+        return block(std::min(along_x.next, along_z.next), ax < 0 ? along_x.direction : along_z.direction);
+      w.cell = corner;
+      along_x.next += along_x.delta;
+      along_z.next += along_z.delta;
+    } else {
+      Crossings& first = along_x.next < along_z.next ? along_x : along_z;
+      const int n = neighbour(w.cell, first.direction);
+      if (n < 0) return block(first.next, first.direction);
       w.cell = n;
-      next_x += delta_x;
-    } else {
-      const int n = neighbour(w.cell, dir_z);
-      if (n < 0) return block(next_z, dir_z);
-      w.cell = n;
-      next_z += delta_z;
+      first.next += first.delta;
     }
   }
   return w;
@@ -257,14 +280,10 @@
       const int a = neighbour(c, d);
       if (a < 0) continue;
       step(c, a, false);
-      // Pairing each direction with the next one tries each of the four diagonals once. Both ways
-      // round must end on the same cell, or the step would cut a wall's corner or jump between
-      // floors.
+      // Pairing each direction with the next one tries each of the four diagonals once.
       const int d2 = (d + 1) % 4;
-      const int b = neighbour(c, d2);
-      if (b < 0) continue;
-      const int corner = neighbour(a, d2);
-      if (corner >= 0 && corner == neighbour(b, d)) step(c, corner, true);
+      const int corner = across_corner(*this, a, d, neighbour(c, d2), d2);
+      if (corner >= 0) step(c, corner, true);
     }
   }
   return false;
@@ -312,11 +331,7 @@
     goal = nearest_in_region(to, cells[start].region);
     if (goal < 0) return {};
     // The point of that cell nearest the target.
-    const Cell& g = cells[static_cast<std::size_t>(goal)];
-    const float lx = origin_x + static_cast<float>(g.x) * cell_size,
-                lz = origin_z + static_cast<float>(g.z) * cell_size;
-    end = Vec3(std::clamp(to.x, lx, lx + cell_size), 0, std::clamp(to.z, lz, lz + cell_size));
-    end.y = height_at(goal, end.x, end.z);
+    end = closest_point(*this, goal, to);
   }
   // Without corners to fill, the regions alone decide the answer and no search is run.
   if (!corners) return r;
